The node services tests follow enter and exit only for plain nodes and components. Multiplex and toggle cases check which child is listed, but they never put the container under the running scene. A container that lists the right layer or item without entering it, or that leaves the hidden one running, would still pass. Please cover the enter and exit of layers, toggle sub-items and protected children as they are shown, hidden, replaced, added to or removed from a running container. Refused switches should be shown to cause neither. Keep the existing checks.

The journal is the main instrument of this test file: nodes write a line when they enter, exit or are cleaned up, and a test compares the lines with an exact list. The only node class defined in this file that writes such lines is `JournalNode`, which derives directly from `Node`. A `LayerMultiplex` takes `Layer` pointers and a `MenuItemToggle` takes `MenuItem` pointers, so neither can be given a `JournalNode`. That is why the container cases fall back on looking at child lists.

The multiplex case shows the consequence. It fills its list with two layers from `Layer::create()` and then checks `getChildren().at(0)`, the child count and the enabled index. The multiplex is never put under `scene`, so no layer in it ever enters. The case with repeated names has the same limit, since its layer and its item are plain ones and both stay off stage.

This leaves a real hole. The purpose of these containers is that one node is live at a time, and being live means having entered. Suppose a switch replaced the child but left the old layer running. The present checks would see the right layer at position 0 and a count of 1, and they would pass.

The first need is therefore a journalling node of any kind. I turn `JournalNode` into a class template, `Journalled<Base>`, whose overrides write the line and then call `Base::onEnter()`, `Base::onExit()` or `Base::cleanup()`. `JournalNode` stays as an alias for `Journalled<Node>`, so the cases that use that name keep compiling and keep their lines. Three more aliases cover layers, menu items and protected nodes.

I considered writing a separate class for each kind. That would repeat the same three overrides four times, and the rule that a parent's line precedes its children's would then depend on four copies agreeing. Checking `isRunning()` on ordinary nodes would need no new class, but it gives only the final state. A layer that enters twice, or that exits and comes back during a refused switch, would look the same as one that is left alone.

Two details of the template matter. Inside a class with a dependent base, `getName()` has to be written `this->getName()`, otherwise the compiler does not look for it in `Base`. `create` also calls `init()`, which the old `JournalNode` did not do. `Layer` overrides `init()`, so a journalling layer should be initialised like any other, while for a plain `Node` the call just returns true.

The second need is a way to read the journal for one node. Comparing the whole journal after a switch would also pin whether the container cleans up the node it hides, and in which order two different nodes write their lines. Neither is what these cases are about. The fixture therefore gets `stageLines(name)`, which returns the enter and exit lines of one node in order and skips its cleanup lines. It leaves the journal alone, so the expected list for a node grows as the test proceeds.

As an example, take a multiplex with layers "one" and "two", switched to index 1 and then added to the running scene. `stageLines("two")` gives "enter two" and `stageLines("one")` is empty. After `switchTo(0)`, "two" has "enter two", "exit two" and "one" has "enter one". With layers from `Layer::create()` the same steps write nothing at all, so the journal could not tell a correct switch from one that forgets the exit.

Refusals become sharper in the same way. `switchTo(99)` and `switchTo(-1)` are already known to leave the enabled index alone. On stage I also want them to write no line for either layer, because a refusal that first hides and then restores the layer would run its exit and enter for nothing. The same goes for switching back to a slot emptied by `switchToAndReleaseMe`: the enabled index stays 2 and "three" keeps its single "enter three".

The toggle needs a case of its own, because the existing one only tests how long an item is held. With sub-items "off" and "on", `setSelectedIndex(1)` must exit the first and enter the second, and index 2 must be refused. `activate()` then wraps round from the last item to the first. The toggle is documented to show the next item before it calls its callback, so the callback writes the name of the selected item, and I expect "called off" as the last line of the journal.

For protected children, the present case checks one child that enters and leaves together with its owner. I make the owner a journalling node too, so the exact list becomes "enter panel", "enter part", "exit panel", "exit part", "cleanup panel", "cleanup part". This keeps the three old expectations and adds where the owner's own lines fall. It relies on the base call reaching the children, which the comment on the overrides already states.

What that case does not cover is an owner that is already running. There a protected child should enter as soon as it is added and exit as soon as it is removed, with a cleanup line only when cleanup is asked for. Reordering changes the child's place in the list but must write nothing. A protected node placed inside another should bring its own parts in and take them out again, so that gets a short case with an exact list.

Being off stage is the edge case for both containers. Switching or selecting while the container has no running parent must write neither an enter nor an exit line, and adding the container again must enter only the node then selected. In the existing multiplex case, which never goes on stage, I assert that both layers have no such lines. In the case with repeated names, the freed layer and the freed item are finally added to the scene, where each enters exactly once and takes its former container with it.

Object lifetime needs some care. Everything made by `create` is autoreleased, and drawing a frame probably empties that pool, so a node that no container holds any more could be destroyed by it. None of the new cases draws a frame, which means a hidden or replaced node can still be named safely. The engine itself is untouched. If any of these expectations fails, that points to a difference between the containers and what their headers promise.

@@ -5,7 +5,8 @@
  * enter, exit, update or are cleaned up, and the tests compare it with exact lists, so order
  * counts as much as content. The fixture starts a test with its scene running and the journal
  * empty. Lines pile up until a test clears the journal or takes them with `frame()`, so leftovers
- * from one step would show up in the next comparison.
+ * from one step would show up in the next comparison. `stageLines()` reads the enter and exit lines
+ * of one node and leaves the journal as it is, so the lists expected of it grow as a test goes on.
  */
 #include "JournalScene.h"
 #include "RenderFixture.h"
@@ -44,11 +45,14 @@
     void update(float) override { journal.push_back("update " + getName()); }
 };
 
-// Writes its enter and exit into the journal.
-class JournalNode : public Node {
+// A node of the kind `Base` that writes its enter, exit and cleanup into the journal, so that the
+// nodes of a container that takes only layers or menu items can be followed as well.
+template <class Base>
+class Journalled : public Base {
 public:
-    static JournalNode* create(const std::string& name) {
-        auto* node = new JournalNode();
+    static Journalled* create(const std::string& name) {
+        auto* node = new Journalled();
+        node->init();
         node->autorelease();
         node->setName(name);
         return node;
@@ -56,18 +60,23 @@
     // The line is written before the base call, which enters the children and runs the callback,
     // so a parent's line comes ahead of its children's. Exit and cleanup keep the same order.
     void onEnter() override {
-        journal.push_back("enter " + getName());
-        Node::onEnter();
+        journal.push_back("enter " + this->getName());
+        Base::onEnter();
     }
     void onExit() override {
-        journal.push_back("exit " + getName());
-        Node::onExit();
+        journal.push_back("exit " + this->getName());
+        Base::onExit();
     }
     void cleanup() override {
-        journal.push_back("cleanup " + getName());
-        Node::cleanup();
+        journal.push_back("cleanup " + this->getName());
+        Base::cleanup();
     }
 };
+
+using JournalNode = Journalled<Node>;
+using JournalLayer = Journalled<Layer>;
+using JournalItem = Journalled<MenuItem>;
+using JournalPanel = Journalled<ProtectedNode>;
 
 class NodeServicesTest : public RenderFixture {
 protected:
@@ -89,6 +98,16 @@
         Lines seen;
         seen.swap(journal);
         return seen;
+    }
+    // The enter and exit lines of one node among those in the journal, in order; the journal keeps
+    // them. Cleanup lines are passed over, since a container may hide a node with or without
+    // cleaning it up, and so is the order between two nodes.
+    Lines stageLines(const std::string& name) const {
+        Lines found;
+        for (const std::string& line : journal) {
+            if (line == "enter " + name || line == "exit " + name) found.push_back(line);
+        }
+        return found;
     }
     JournalScene* scene = nullptr;
 };
@@ -172,7 +191,7 @@
 }
 
 TEST_F(NodeServicesTest, ProtectedChildrenEnterExitAndAreCleanedUpWithTheNode) {
-    ProtectedNode* node = ProtectedNode::create();
+    ProtectedNode* node = JournalPanel::create("panel");
     JournalNode* part = JournalNode::create("part");
     node->addProtectedChild(part, 1, 2);
     EXPECT_EQ(part->getLocalZOrder(), 1);
@@ -183,7 +202,8 @@
     scene->addChild(node);
     EXPECT_TRUE(part->isRunning());
     node->removeFromParent();
-    EXPECT_EQ(journal, (Lines{"enter part", "exit part", "cleanup part"}));
+    EXPECT_EQ(journal, (Lines{"enter panel", "enter part", "exit panel", "exit part", "cleanup panel",
+                              "cleanup part"}));
     journal.clear();
     // Leaving the scene took the node out but left `part` under it, so this add meets a child that
     // still has a parent, and the count stays 1.
@@ -202,6 +222,51 @@
     EXPECT_EQ(node->getProtectedChildren().size(), 0u);
 }
 
+TEST_F(NodeServicesTest, ProtectedChildrenOfARunningNodeEnterWhenAddedAndExitWhenRemoved) {
+    ProtectedNode* node = ProtectedNode::create();
+    scene->addChild(node);
+    JournalNode* first = JournalNode::create("first");
+    JournalNode* second = JournalNode::create("second");
+    node->addProtectedChild(first, 2, 7);
+    EXPECT_EQ(journal, Lines{"enter first"});
+    node->addProtectedChild(second, 1, 8);
+    EXPECT_EQ(node->getProtectedChildren().at(0), second) << "the lower local z order comes first";
+    // A new place in the list is no new entry, so the journal holds the two entries alone.
+    node->reorderProtectedChild(first, 0);
+    EXPECT_EQ(node->getProtectedChildren().at(0), first);
+    EXPECT_EQ(journal, (Lines{"enter first", "enter second"}));
+    journal.clear();
+
+    // Only the removal that asks for cleanup writes a cleanup line.
+    node->removeProtectedChildByTag(7, false);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    node->removeProtectedChild(second);
+    EXPECT_EQ(journal, (Lines{"exit first", "exit second", "cleanup second"}));
+
+    // Both are free again and can come back; this time they leave together.
+    node->addProtectedChild(first);
+    node->addProtectedChild(second);
+    journal.clear();
+    node->removeAllProtectedChildren();
+    EXPECT_EQ(stageLines("first"), Lines{"exit first"});
+    EXPECT_EQ(stageLines("second"), Lines{"exit second"});
+    EXPECT_EQ(node->getProtectedChildren().size(), 0u);
+}
+
+TEST_F(NodeServicesTest, AProtectedChildBringsItsOwnProtectedChildrenAlong) {
+    ProtectedNode* outer = ProtectedNode::create();
+    scene->addChild(outer);
+    ProtectedNode* inner = JournalPanel::create("inner");
+    inner->addProtectedChild(JournalNode::create("leaf"));
+    EXPECT_EQ(journal, Lines{}) << "the inner node is not on stage yet";
+    outer->addProtectedChild(inner);
+    EXPECT_EQ(journal, (Lines{"enter inner", "enter leaf"}));
+    journal.clear();
+    outer->removeProtectedChild(inner);
+    EXPECT_EQ(journal, (Lines{"exit inner", "exit leaf", "cleanup inner", "cleanup leaf"}));
+}
+
 TEST_F(NodeServicesTest, TheCameraMaskReachesTheSubtreeWhenAsked) {
     ProtectedNode* node = ProtectedNode::create();
     Node* child = Node::create();
@@ -238,8 +303,8 @@
 
 TEST_F(NodeServicesTest, AMultiplexShowsOneLayerAndRefusesIndicesOutsideItsLayers) {
     Vector<Layer*> layers;
-    layers.pushBack(Layer::create());
-    layers.pushBack(Layer::create());
+    layers.pushBack(JournalLayer::create("one"));
+    layers.pushBack(JournalLayer::create("two"));
     LayerMultiplex* multiplex = LayerMultiplex::createWithArray(layers);
     EXPECT_EQ(multiplex->getChildren().at(0), layers.at(0));
     multiplex->switchTo(1);
@@ -259,13 +324,68 @@
     EXPECT_TRUE(multiplex->initWithArray(layers));
     EXPECT_EQ(multiplex->getChildrenCount(), 1) << "a second init shows only its first layer";
     EXPECT_EQ(multiplex->getChildren().at(0), layers.at(0));
+    // The multiplex never joined the scene, so showing and hiding moved no layer on or off stage.
+    EXPECT_EQ(stageLines("one"), Lines{});
+    EXPECT_EQ(stageLines("two"), Lines{});
+}
+
+TEST_F(NodeServicesTest, ARunningMultiplexEntersTheLayerItShowsAndExitsTheOneItHides) {
+    Vector<Layer*> layers;
+    layers.pushBack(JournalLayer::create("one"));
+    layers.pushBack(JournalLayer::create("two"));
+    LayerMultiplex* multiplex = LayerMultiplex::createWithArray(layers);
+    multiplex->switchTo(1);
+    scene->addChild(multiplex);
+    EXPECT_EQ(stageLines("one"), Lines{}) << "only the layer shown enters";
+    EXPECT_EQ(stageLines("two"), Lines{"enter two"});
+    multiplex->switchTo(0);
+    EXPECT_EQ(stageLines("one"), Lines{"enter one"});
+    EXPECT_EQ(stageLines("two"), (Lines{"enter two", "exit two"}));
+    // A refused switch does not take the shown layer off stage, not even for a moment.
+    multiplex->switchTo(99);
+    multiplex->switchTo(-1);
+    EXPECT_EQ(stageLines("one"), Lines{"enter one"});
+    EXPECT_EQ(stageLines("two"), (Lines{"enter two", "exit two"}));
+
+    multiplex->addLayer(JournalLayer::create("three"));
+    EXPECT_EQ(multiplex->getLayerCount(), 3u);
+    EXPECT_EQ(stageLines("three"), Lines{}) << "added, but not shown";
+    // Slot 0 is emptied here, so the switch back to it is refused and "three" stays.
+    multiplex->switchToAndReleaseMe(2);
+    EXPECT_EQ(stageLines("one"), (Lines{"enter one", "exit one"}));
+    multiplex->switchTo(0);
+    EXPECT_EQ(multiplex->getEnabledLayer(), 2);
+    EXPECT_EQ(stageLines("three"), Lines{"enter three"});
+
+    // Off stage a switch moves no layer on or off it; coming back enters the layer chosen then.
+    multiplex->removeFromParent();
+    EXPECT_EQ(stageLines("three"), (Lines{"enter three", "exit three"}));
+    journal.clear();
+    multiplex->switchTo(1);
+    EXPECT_EQ(stageLines("two"), Lines{});
+    scene->addChild(multiplex);
+    EXPECT_EQ(stageLines("two"), Lines{"enter two"});
+    EXPECT_EQ(stageLines("three"), Lines{});
+}
+
+TEST_F(NodeServicesTest, AnInitOfARunningMultiplexReplacesTheLayerOnStage) {
+    LayerMultiplex* multiplex = LayerMultiplex::createWithArray(
+        Vector<Layer*>{JournalLayer::create("old"), JournalLayer::create("unseen")});
+    scene->addChild(multiplex);
+    multiplex->initWithArray(Vector<Layer*>{JournalLayer::create("new")});
+    EXPECT_EQ(stageLines("old"), (Lines{"enter old", "exit old"}));
+    EXPECT_EQ(stageLines("unseen"), Lines{});
+    EXPECT_EQ(stageLines("new"), Lines{"enter new"});
+    multiplex->initWithArray(Vector<Layer*>());
+    EXPECT_EQ(stageLines("new"), (Lines{"enter new", "exit new"}));
+    EXPECT_EQ(multiplex->getChildrenCount(), 0);
 }
 
 // A multiplex or a toggle holds a node that its list names several times
 // until the last name goes: until then, putting the holder under the node
 // would make a loop, and is refused.
 TEST_F(NodeServicesTest, ANodeNamedSeveralTimesStaysHeldUntilItsLastNameGoes) {
-    Layer* layer = Layer::create();
+    Layer* layer = JournalLayer::create("layer");
     LayerMultiplex* multiplex = LayerMultiplex::createWithArray(Vector<Layer*>{layer, layer});
     // The list goes from two names to one, so one hold must remain. Were it dropped with the first
     // name, the add below would be accepted and close a loop.
@@ -275,8 +395,12 @@
     multiplex->initWithArray(Vector<Layer*>());
     layer->addChild(multiplex);
     EXPECT_EQ(multiplex->getParent(), layer);
-
-    MenuItem* item = MenuItem::create();
+    // The freed layer enters in its own right, once, and takes its former holder with it.
+    scene->addChild(layer);
+    EXPECT_EQ(stageLines("layer"), Lines{"enter layer"});
+    EXPECT_TRUE(multiplex->isRunning());
+
+    MenuItem* item = JournalItem::create("item");
     MenuItemToggle* toggle = MenuItemToggle::createWithCallback(nullptr, Vector<MenuItem*>{item, item});
     // The same count for a toggle: two names become one and `item` is still held, then the empty
     // list frees it to take the toggle as its child.
@@ -286,6 +410,65 @@
     toggle->setSubItems(Vector<MenuItem*>());
     item->addChild(toggle);
     EXPECT_EQ(toggle->getParent(), item);
+    scene->addChild(item);
+    EXPECT_EQ(stageLines("item"), Lines{"enter item"});
+    EXPECT_TRUE(toggle->isRunning());
+}
+
+TEST_F(NodeServicesTest, ARunningToggleEntersTheSelectedItemAndExitsTheOneBefore) {
+    MenuItem* off = JournalItem::create("off");
+    MenuItem* on = JournalItem::create("on");
+    // The callback writes the item it finds selected, which must be the new one already.
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [](Ref* sender) {
+            journal.push_back("called " + static_cast<MenuItemToggle*>(sender)->getSelectedItem()->getName());
+        },
+        Vector<MenuItem*>{off, on});
+    scene->addChild(toggle);
+    EXPECT_EQ(toggle->getSelectedItem(), off);
+    EXPECT_EQ(stageLines("off"), Lines{"enter off"});
+    EXPECT_EQ(stageLines("on"), Lines{});
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->getSelectedItem(), on);
+    // Valid indices are 0 and 1, so this call is refused and moves neither item.
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(stageLines("off"), (Lines{"enter off", "exit off"}));
+    EXPECT_EQ(stageLines("on"), Lines{"enter on"});
+
+    // After the last sub-item comes the first.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(journal.back(), "called off");
+    EXPECT_EQ(stageLines("off"), (Lines{"enter off", "exit off", "enter off"}));
+    EXPECT_EQ(stageLines("on"), (Lines{"enter on", "exit on"}));
+    journal.clear();
+
+    // A new list without the item shown takes it off stage; an empty one leaves nothing to show.
+    toggle->setSubItems(Vector<MenuItem*>{on});
+    EXPECT_EQ(stageLines("off"), Lines{"exit off"});
+    EXPECT_EQ(stageLines("on"), Lines{"enter on"});
+    toggle->setSubItems(Vector<MenuItem*>());
+    EXPECT_EQ(stageLines("on"), (Lines{"enter on", "exit on"}));
+    EXPECT_EQ(toggle->getChildrenCount(), 0);
+}
+
+TEST_F(NodeServicesTest, AToggleOffStageEntersOnlyTheItemSelectedWhenItComesBack) {
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        nullptr, Vector<MenuItem*>{JournalItem::create("off"), JournalItem::create("on")});
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(stageLines("off"), Lines{});
+    EXPECT_EQ(stageLines("on"), Lines{});
+    scene->addChild(toggle);
+    EXPECT_EQ(stageLines("off"), Lines{});
+    EXPECT_EQ(stageLines("on"), Lines{"enter on"});
+    toggle->removeFromParent();
+    toggle->setSelectedIndex(0);
+    EXPECT_EQ(stageLines("off"), Lines{});
+    EXPECT_EQ(stageLines("on"), (Lines{"enter on", "exit on"}));
+    scene->addChild(toggle);
+    EXPECT_EQ(stageLines("off"), Lines{"enter off"});
+    EXPECT_EQ(stageLines("on"), (Lines{"enter on", "exit on"}));
 }
 
 } // namespace
